When the keyring already holds a sign-in, a leftover copy from an older version can stay in the preferences. Reading the keyring's text leaves that copy there, and so does storing a new text. If the keyring is unavailable in a later run, the outdated copy is returned as the current sign-in.

Once the keyring has returned or accepted a non-empty text, the copy in the preferences should be gone. If storing in the keyring fails, the copy must stay as it does today. Moving an old copy into the keyring and signing out should keep working as they do now.

The sign-in text can exist in two places: in the keyring, and under the same key in the preferences, where older versions kept it. The code treats the keyring as authoritative, because `read()` returns a non-empty keyring value before it looks at the preferences. What is missing is the consequence of that rule: once the keyring has a text, the copy in the preferences is out of date, but only the migration inside `read()` and the start of `remove()` ever delete it.

There are two gaps. In `read()`, the branch for `Keyring::Status::Ok` with a non-empty value returns at once, so a copy in the preferences is neither used nor cleaned up. In `write()`, the result of the keyring write is only checked for failure, and a successful write does not touch the preferences. Both places can coexist if `write()` runs before any migration has happened, if the process stops after the migration's keyring write but before the preferences are cleared, or if an older version is started again later.

The leftover matters because `read()` falls through to the preferences whenever the keyring gives no usable text. Suppose the preferences hold "old" and a caller stores "new" in a working keyring. At present the keyring then holds "new" and the preferences still hold "old". If the keyring reports `Unavailable` in the next run, `read()` calls `markUnavailable()`, loads "old" and returns it, so a replaced sign-in comes back. With the new behaviour the successful write also removes "old", and the same later `read()` returns an empty string, which the class already uses to mean that there is no persisted text.

The second example starts with both texts in place: "new" in the keyring and "old" in the preferences. `read()` returns "new" today and will return "new" afterwards, so the caller gets the same value. The difference is the state that is left behind: today "old" survives the call, while after the change the preferences have no entry. This also cleans up installations that are already in the mixed state, without waiting for the next write.

I considered fixing only `write()`, since that is where a newer text arrives. That would leave the mixed state untouched for a user who stays signed in and whose text is only ever read. Fixing only `read()` is weaker too, because the outdated copy would survive from the write until the next successful read, and the keyring may fail before that. Both paths therefore apply the same rule. Comparing the two texts first and deleting only a different copy would gain nothing, because an identical copy also becomes outdated as soon as the keyring entry is replaced.

The order inside `write()` matters. The copy may only go after the keyring has reported `Ok`. If the write fails, `markUnavailable()` runs and the coroutine returns with the preferences untouched, which is what happens today. The migration follows the same order, keyring first and preferences second, so a failed migration still leaves a copy that the next run can find. Clearing the preferences before the write would be shorter, but a keyring failure would then leave the user with no stored text at all.

An empty text needs separate treatment. `read()` treats an entry that is present but empty like a missing one and tries the preferences next. If `write()` dropped the copy after storing an empty string, it would delete the only usable text on the strength of an entry that `read()` does not count. With "old" in the preferences, storing an empty text and then reading returns "old" today, and it will still do so because `write()` drops the copy only for a non-empty text. Deliberate sign-out is the job of `remove()`, which deletes the copy regardless.

With two more places that delete the copy, repeating the `QSettings` block would give four versions of the same few lines. I put loading and deleting into two small functions, `legacyText()` and `dropLegacyText()`, in the anonymous namespace, so the class interface does not change. `dropLegacyText()` keeps the `contains` check that `remove()` has now. That check matters more than before, because a normal `read()` will reach the function each time the keyring answers with a text, and without an entry there is nothing to remove or sync.

The migration and `remove()` use the same functions and keep their behaviour. The migration still logs its message after clearing the preferences. In `remove()`, the copy is still deleted before the check of `m_persistent`, so signing out clears it even when the keyring is out of use. The description at the top of the source should also state the rule that the keyring's text wins, since the code now depends on it in more than one function.

Tests should use a fake `Keyring` and a separate `QSettings` scope. One should store "new" over a copy "old", then read through a second `TokenStorage` whose keyring is unavailable and expect an empty string. Another should read with both texts present, expect "new", and check that the preferences entry is gone. Two more should confirm that "old" survives a failed write and the writing of an empty text. Any existing migration and removal tests should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Persists the sign-in text through a Keyring and carries over a copy found in the preferences.
+ * The keyring's text wins over that copy: once the keyring has returned or accepted a text, the
+ * copy is out of date and is dropped, so that a later run without a keyring cannot bring it back.
  * Reads, writes and removals share one flag, m_persistent: the first keyring failure clears it,
  * and later calls then leave the keyring alone.
  */
@@ -14,6 +16,22 @@
 namespace {
 QString keyName() {
     return QString::fromLatin1(TokenStorage::kKey);
+}
+
+// The copy that older versions kept in the preferences, or "" when there is none.
+QString legacyText() {
+    QSettings settings;
+    return settings.value(keyName()).toString();
+}
+
+// Deletes that copy. Without an entry the preferences are left alone, so this is cheap enough to
+// call on every read and write.
+void dropLegacyText() {
+    QSettings settings;
+    if (!settings.contains(keyName()))
+        return;
+    settings.remove(keyName());
+    settings.sync();
 }
 } // namespace
 
@@ -37,17 +55,15 @@
     }
     // An entry that is present but empty is treated like a missing one, and the preferences are
     // tried next.
-    if (stored.status == Keyring::Status::Ok && !stored.value.isEmpty())
+    if (stored.status == Keyring::Status::Ok && !stored.value.isEmpty()) {
+        // This text wins, so a copy that is still in the preferences is out of date.
+        dropLegacyText();
         co_return stored.value;
+    }
     if (stored.status == Keyring::Status::Unavailable)
         markUnavailable();
 
-    // Older versions kept the text in the preferences.
-    QString legacy;
-    {
-        QSettings settings;
-        legacy = settings.value(keyName()).toString();
-    }
+    QString legacy = legacyText();
     if (legacy.isEmpty() || !m_persistent)
         co_return legacy;
     // The keyring is written before the preferences are cleared. If the write fails, the old copy
@@ -55,9 +71,7 @@
     auto task = m_keyring->write(keyName(), legacy);
     const auto written = co_await std::move(task);
     if (written == Keyring::Status::Ok) {
-        QSettings settings;
-        settings.remove(keyName());
-        settings.sync();
+        dropLegacyText();
         Log::instance().log(QStringLiteral("Moved the stored sign-in into the keyring"));
     } else {
         markUnavailable();
@@ -70,21 +84,20 @@
         co_return;
     auto task2 = m_keyring->write(keyName(), text);
     const Keyring::Status written = co_await std::move(task2);
-    if (written != Keyring::Status::Ok)
+    if (written != Keyring::Status::Ok) {
         markUnavailable();
+        co_return;
+    }
+    // The keyring now holds a newer text than the preferences. An empty text does not count,
+    // because read() treats an empty entry like a missing one.
+    if (!text.isEmpty())
+        dropLegacyText();
 }
 
 QCoro::Task<> TokenStorage::remove() {
-    {
-        // A clear-text copy left by an older version must not bring the sign-in back.
-        QSettings settings;
-        // Done before the check of m_persistent, so this copy goes even when the keyring is out of
-        // use.
-        if (settings.contains(keyName())) {
-            settings.remove(keyName());
-            settings.sync();
-        }
-    }
+    // A clear-text copy left by an older version must not bring the sign-in back. Done before the
+    // check of m_persistent, so this copy goes even when the keyring is out of use.
+    dropLegacyText();
     if (!m_persistent)
         co_return;
     auto task3 = m_keyring->remove(keyName());
